The image utility tests expect icon colours computed from the application palette, so makeTintedIcon() called with a palette of its own is not checked. If that form took a colour from the application instead, these tests would still pass. Please cover it with a palette that clearly differs from the application's, for the normal, active and disabled colours, and confirm that the form without a palette still follows the application. The glow icon test should also stop leaving its changed application palette behind when one of its checks fails, because later tests share that palette.

The comment at the top of the file says that expected icon colours are computed from the application palette. That describes a gap as well as a convention. makeTintedIcon() has an overload that takes a QPalette, and its contract is to use that palette's text colour, its bright text when active, and a blend of text and window when disabled. As long as every expectation comes from the application palette, an overload that ignored its argument would look correct.

Calling the overload with the application palette would not help, because both sources would then give the same colour. The test needs two palettes that disagree in every role the icon uses: Text, BrightText and Window. The existing glowIcon() already builds something close to this, with a light and a dark variant of Window and Text. I move that construction into a helper, testPalette(), and add BrightText to it, so both tests use the same colours.

In the new test the given palette is the dark one and the application palette is the light one. I set the application palette explicitly instead of relying on the platform default, because a machine with a dark desktop could start with colours close to the ones I hand over. With both sides fixed, the outcome does not depend on the desktop theme.

The values separate the cases well. For the normal icon the given palette has Text (220, 220, 220) and the application has (20, 20, 20), so a mix-up is obvious. For the disabled icon, blendColor() at 50 percent gives 110 + 20 = 130 per channel from the dark palette and 10 + 115 = 125 from the light one. Those two are near each other, but QCOMPARE is exact and tells them apart. Taking only the window from the application would give 110 + 115 = 225, which fails as well.

BrightText needs its own colours, because leaving it at the inherited value would make the given and the application palette agree there. I use (255, 240, 120) for dark and (120, 0, 60) for light, which also differ from the Text and Window greys. QPalette::setColor() with only a role sets the colour for all colour groups, so the expectation does not depend on which group the implementation reads.

Changing the application palette raises the question of putting it back. Today glowIcon() stores it in previous and calls QApplication::setPalette(previous) as its last statement. However, QVERIFY and QCOMPARE return from the test function when they fail, so that statement is skipped exactly when something goes wrong. If a check fails in the light row, the process keeps Window at 230 and Text at 20. The dark row then records that leaked palette as previous and faithfully restores the wrong one.

Copying the same store-and-restore pattern into a second test would double that weakness. I add a small class, ScopedPalette, which remembers the current palette in a member, sets the new one in its constructor body and restores the old one in its destructor. Members are initialised before the constructor body runs, so m_previous holds the palette from before the change. An early return runs the destructor like a normal end of scope, so in the failing light row above the original palette is back before the dark row starts. Copying is disabled, since a copy would restore a second time. A cleanup() slot could do the same job, but it would run after every test function and need a member to hold the state, while only two tests touch the palette.

glowIcon() keeps its Window and Text values for both rows, so the blends it expects are unchanged. For the dark row, for example, the hover colour is still blendColor(text, window, 60), which is 132 + 16 = 148 per channel. The one difference in its set-up is that BrightText is now set too. setGlowButtonIcon() is described in terms of the highlight colour and text blends, so it probably does not read that role, and the expected hover colours do not use it.

The new test samples (Normal, Off), (Active, Off), (Active, On) and (Disabled, Off). I leave out (Normal, On) and (Disabled, On), because what they show may depend on how QIcon falls back when a pixmap is missing, and that says little about which palette was used. One last check calls makeTintedIcon() without a palette on the same file and expects the application's Text, 20 per channel, where the icon with the given palette shows 220. This pins down the difference between the two forms in one place.

One direction, dark given and light application, is enough here, since any role read from the wrong side already gives a different colour. The opening comment has to change along with this, because expected colours now come from whichever palette the icon is made from. I also include QPalette directly, as the helpers now name the type in their own signatures.

@@ -3,7 +3,8 @@
  * rendering through a graphics effect, and the two icon makers. Everything starts from shape(),
  * whose few known pixels are enough to tell colour changes from alpha changes. The icon helpers
  * read from a path, so the shape is saved as a PNG first, and iconColor() then samples one pixel
- * for a given mode and state. Expected icon colours are computed from the application palette.
+ * for a given mode and state. Expected icon colours are computed from the palette the icon is made
+ * from: the application palette, or the one handed to makeTintedIcon().
  */
 #include "kztest.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -38,6 +40,30 @@
     // an opaque pixel of the shape.
     return icon.pixmap(4, mode, state).toImage().pixelColor(1, 1);
 }
+
+// The application palette with the roles replaced that the icon colours are made of. Each of these
+// roles differs between the dark and the light version.
+QPalette testPalette(bool dark)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(230, 230, 230));
+    palette.setColor(QPalette::Text, dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
+    palette.setColor(QPalette::BrightText, dark ? QColor(255, 240, 120) : QColor(120, 0, 60));
+    return palette;
+}
+
+// Sets the application palette, which the whole process shares, and puts the previous one back at
+// the end of the scope. That also happens when a failed check leaves the test function early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette m_previous = QApplication::palette();
+};
 
 } // namespace
 
@@ -115,6 +141,28 @@
                  blendColor(palette.color(QPalette::Text), palette.color(QPalette::Window), 50));
     }
 
+    void tintedIconFromGivenPalette()
+    {
+        // The two palettes differ in every role used here, so a colour taken from the application
+        // instead of the given palette cannot pass.
+        const QPalette given = testPalette(true);
+        const QPalette application = testPalette(false);
+        const ScopedPalette scope(application);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shape.png");
+        QVERIFY(shape().save(path));
+
+        const QIcon icon = makeTintedIcon(path, given);
+        QCOMPARE(iconColor(icon, QIcon::Normal, QIcon::Off), given.color(QPalette::Text));
+        QCOMPARE(iconColor(icon, QIcon::Active, QIcon::Off), given.color(QPalette::BrightText));
+        QCOMPARE(iconColor(icon, QIcon::Active, QIcon::On), given.color(QPalette::BrightText));
+        QCOMPARE(iconColor(icon, QIcon::Disabled, QIcon::Off),
+                 blendColor(given.color(QPalette::Text), given.color(QPalette::Window), 50));
+        // Without a palette argument the same file follows the application.
+        QCOMPARE(iconColor(makeTintedIcon(path), QIcon::Normal, QIcon::Off),
+                 application.color(QPalette::Text));
+    }
+
     void glowIcon_data()
     {
         QTest::addColumn<bool>("dark");
@@ -124,15 +172,10 @@
     void glowIcon()
     {
         QFETCH(bool, dark);
-        // The application palette is shared by the whole process, so it is kept here for the last
-        // step to put back.
-        const QPalette previous = QApplication::palette();
-        QPalette palette = previous;
         // setGlowButtonIcon() is given no dark flag. The data rows differ in nothing but this
         // palette, so the choice of colours must come from it.
-        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(230, 230, 230));
-        palette.setColor(QPalette::Text, dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
-        QApplication::setPalette(palette);
+        const QPalette palette = testPalette(dark);
+        const ScopedPalette scope(palette);
         QTemporaryDir dir;
         const QString path = dir.filePath("shape.png");
         QVERIFY(shape().save(path));
@@ -153,7 +196,6 @@
         // there. A dark palette has its own blend.
         QCOMPARE(iconColor(icon, QIcon::Active, QIcon::Off),
                  dark ? blendColor(text, window, 60) : blendColor(window, text, 70));
-        QApplication::setPalette(previous);
     }
 };
 
